The compressor kernel tests say too little, in known figures, about what the detector carries from one block to the next. The dry ramp is followed through a single block of 256 samples, and the in-place test copies its detector for a comparison that it never makes. Please check that the envelope follows its attack and release times in both detection modes and both configurations, that cutting a signal into blocks changes no sample, that a non-finite sample in the return-to-zero configuration does not outlast its block, and that in-place results equal those with separate memory.

The detector is a running state: an envelope, and a dry gain that may be on its way to a target. A host hands audio over in blocks of whatever length it likes, so what matters is that a block picks up exactly where the last one stopped. The dry ramp test builds one block of 256 samples, calls dispatch once and looks at a few samples. That shows where the ramp ends, but not that it survives a block boundary.

The in-place test has a more visible gap. It writes `auto reference = detector;` before dispatch and ends with `juce::ignoreUnused (reference);`, so the copy exists and does nothing. The test also checks `left[i]` against `0.5f * shared[i]`, but the check beside it for `right[i]` is missing. A stereo kernel that scaled the left channel and passed the right one through would get past the lines at the end of that test.

I know that the family's instances are also held bit for bit to a plain reference loop over several blocks. That is a strong check on the specialisation, but the loop states the same smoothing formula and takes its coefficients from the same detector. A wrong idea of the time constant would therefore be shared by both sides. Figures worked out from the definition of a one-pole smoother close that hole.

The figures are simple if the signal is chosen well. At 48000 Hz an attack time of 5 ms is 240 samples and a release time of 10 ms is 480. After one time constant a one-pole smoother has covered 1 − 1/e of the way to its target, and after one release time it keeps 1/e of what it had. So I feed 240 samples at 0.5 and then 480 samples of silence, and test the envelope at the end of each stretch.

For peak detection with return to zero, the target is 0.5. The envelope should be about 0.3161 after the attack and about 0.1163 after the release. For rms the envelope is a power, so its target is 0.25. In the log domain the envelope is the gain reduction in dB: with the threshold at −30 and a slope of 0.5, the peak target is half of about 23.98 dB, so about 11.99 dB, and the attack reaches about 7.58 dB of it.

The tolerance on the envelope has to be relative, because the targets range from 0.25 to about 12. Single-precision rounding builds up over the 240 and 480 steps, and the coefficient itself is one minus a number close to one. I estimate the relative error at the order of 1e-5, so one part in ten thousand leaves room for rounding and still catches a coefficient that is wrong in any way that matters.

The gain channel needs its own check, since the envelope could be right while the gain is derived from the wrong quantity. I compute the expected gain from the stored envelope: with return to zero through the logarithm and the threshold, taking a square root first for rms, and in the log domain directly, halved for rms. Because this uses the library's own fast functions, a comparison to within a few float steps is fair.

For block cutting I run the same signal through a copy of the detector in blocks of 1, 63, 0, 300 and 356 samples, which add up to 720. The block of 300 starts at sample 64 and so runs across the step from level to silence at sample 240. The empty block in the middle must leave the state alone. Both outputs and the final envelope must be equal exactly, not nearly, because storing a float and loading it again loses nothing.

All this needs several dispatch calls over parts of the same buffers, and the wiring in the dry ramp test, with its pointer arrays and fixed lengths, does not stretch to that. I add a small `Buffers` struct that owns input and output channels and processes either the whole length or a part. Its pointer arrays are members rather than locals, because the returned `KernelChoice` holds a block that refers to the array. I could write the offsets out in each test, but that repeats the same error-prone lines for each cut.

The dry ramp then gets a second pass from the same starting state. A block of 100 samples must report a ramp and leave 139 of the 239 steps. A block of 139 must also report a ramp and end at rest. The last 17 samples must take a steady instance. Today the single block reports `dryGainRamp` as true and stays in that instance to sample 255, so nothing in that test compares the ramping and the steady dry term on the same samples. Requiring equal outputs does so for samples 239 to 255.

In the in-place test I put the idle copy to use. The same left, right and sidechain samples are copied into separate memory before the in-place dispatch overwrites them, and the copied detector processes them there. Afterwards both audio channels, the gain and the envelope must match. For the first sidechain sample, 1/16, the reduction is about 2.96 dB, so the gain is about 0.711 and both channels should read about 0.356. A right channel left at 0.5 passes the present lines and fails the new ones.

A non-finite sample is the remaining case of state that crosses a boundary. With return to zero an infinite input makes the envelope infinite, the next finite sample turns it into NaN, and it would stay NaN for good. The kernel replaces a non-finite envelope with 0 when the block ends. The test therefore expects an envelope of 0 after the spoilt block, and then a next block equal to that of a fresh detector. I use a threshold of −40 so that this next block really compresses and the comparison is not just a row of unity gains.

I restrict that test to return to zero, in both detection modes. In the log domain the fast logarithm works on the bit pattern, so an infinite sample comes out as a large but finite level. The envelope is then finite too, and the end-of-block replacement does not apply. Expecting 0 there would be wrong for the program as it stands.

One trap is the name of the helper. `testing::Test` has a private member called `Run`, which a test body would find before a type of that name in the surrounding namespace, so `Buffers` is the safer word. The remaining work is small: `<limits>` for infinity and NaN, `<utility>` for `std::move`, a using declaration for `KernelChoice`, and two lines in the opening comment that say what the helper is for.

@@ -4,7 +4,8 @@
  * blocks and calls dispatch, which processes the samples and moves the detector's state on. The
  * output block has one channel more than the audio, and that last channel receives the gain.
  * Expected gains are worked out with the library's own fast logarithm and exponential, so that
- * they can be compared closely.
+ * they can be compared closely. Tests that cut a signal into several blocks go by way of Buffers,
+ * which owns the channels and hands a part of them to dispatch at a time.
  */
 #include "nodes/dynamics/kernels/feedforward_compressor_kernel.h"
 #include "tests/nodes/dynamics/kernel_instances.h"
@@ -13,18 +14,53 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace tolvin;
 using detail::FeedforwardCompressorKernel;
+using detail::KernelChoice;
 using dsp::FeedforwardCompressor;
 
 // The shared helper wants a filter section beside the detector. The compressor has none, so this
 // empty type fills the place and the Stage is built without it.
 struct NoSection
 {
+};
+
+/** Input and output channels in memory of their own, all of one length: the inputs with a
+    sidechain last where there is one, the outputs with the gain last. process hands the whole
+    length to dispatch, or a part of it, so that one signal can be cut into blocks. */
+struct Buffers
+{
+    Buffers (std::vector<std::vector<float>> inputs, std::size_t numOutputs)
+        : in (std::move (inputs)), out (numOutputs, std::vector<float> (in.front().size()))
+    {
+    }
+
+    KernelChoice process (FeedforwardCompressor& detector, std::size_t start, std::size_t length)
+    {
+        for (std::size_t c = 0; c < in.size(); ++c)
+            inPointers[c] = in[c].data() + start;
+        for (std::size_t c = 0; c < out.size(); ++c)
+            outPointers[c] = out[c].data() + start;
+        juce::dsp::AudioBlock<float> outputBlock (outPointers.data(), out.size(), length);
+        return FeedforwardCompressorKernel::dispatch (
+            detector, { juce::dsp::AudioBlock<const float> (inPointers.data(), in.size(), length), outputBlock });
+    }
+
+    KernelChoice process (FeedforwardCompressor& detector) { return process (detector, 0, in.front().size()); }
+
+    const std::vector<float>& gain() const { return out.back(); }
+
+    std::vector<std::vector<float>> in, out;
+    // Members and not locals: the block in the returned choice refers to its pointer array
+    // without copying it.
+    std::array<const float*, 3> inPointers {};
+    std::array<float*, 3> outPointers {};
 };
 
 TEST (CompressorKernels, EveryInstanceMatchesThePlainLoopBitForBit)
@@ -264,7 +300,11 @@
     float* channels[] { left.data(), right.data(), shared.data() };
     juce::dsp::AudioBlock<float> block (channels, 3, 16);
 
-    auto reference = detector;
+    // The same signal in separate memory, copied before the block below overwrites it.
+    auto separateDetector = detector;
+    Buffers separate ({ left, right, shared }, 3);
+    EXPECT_FALSE (separate.process (separateDetector).inPlace);
+
     const auto choice = FeedforwardCompressorKernel::dispatch (detector, { block, block });
     EXPECT_TRUE (choice.inPlace);
     EXPECT_TRUE (choice.sidechainPresent);
@@ -276,8 +316,83 @@
         const auto over = decibelsOf (sample) + 30.0f;
         EXPECT_FLOAT_EQ (shared[i], dsp::fastExp32 (-0.5f * over * dsp::decibelsToExponent)) << i;
         EXPECT_FLOAT_EQ (left[i], 0.5f * shared[i]) << i;
-    }
-    juce::ignoreUnused (reference);
+        EXPECT_FLOAT_EQ (right[i], 0.5f * shared[i]) << i;
+    }
+    EXPECT_EQ (left, separate.out[0]);
+    EXPECT_EQ (right, separate.out[1]);
+    EXPECT_EQ (shared, separate.gain());
+    EXPECT_EQ (detector.envelope, separateDetector.envelope);
+}
+
+TEST (CompressorKernels, TheEnvelopeFollowsItsTimesHoweverTheBlocksAreCut)
+{
+    struct Case
+    {
+        const char* name;
+        int detection, configuration;
+        /** What the envelope heads for while the level holds. */
+        float target;
+    };
+    constexpr float level = 0.5f, threshold = -30.0f;
+    constexpr int peak = FeedforwardCompressor::peak, rms = FeedforwardCompressor::rms;
+    constexpr int rtz = FeedforwardCompressor::returnToZero, log = FeedforwardCompressor::logDomain;
+    // In the log domain the envelope is the reduction in dB, which the default slope makes half
+    // of what lies over the threshold.
+    const Case cases[] {
+        { "peak", peak, rtz, level },
+        { "rms", rms, rtz, level * level },
+        { "peak in the log domain", peak, log, 0.5f * (decibelsOf (level) - threshold) },
+        { "rms in the log domain", rms, log, 0.5f * (decibelsOf (level * level) - threshold) },
+    };
+    // One attack time of the level, 5 ms or 240 samples at 48000 Hz, then one release time of
+    // silence, 10 ms or 480 samples.
+    std::vector<float> signal (240, level);
+    signal.resize (720);
+    // What is left of the distance to the target after one time constant.
+    const auto decay = std::exp (-1.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FeedforwardCompressor detector;
+        detector.prepare ({ 48000.0, 720, 1 });
+        detector.setAttackTime (0.005f);
+        detector.setReleaseTime (0.01f);
+        detector.setThreshold (threshold);
+        detector.setLevelDetectorMode (c.detection);
+        detector.setConfiguration (c.configuration);
+        auto cutDetector = detector;
+
+        // The gain that belongs to the envelope as the last block stored it.
+        const auto gainOfEnvelope = [&]
+        {
+            const bool isRms = c.detection == rms;
+            const auto e = detector.envelope;
+            if (c.configuration == log)
+                return dsp::fastExp32 ((isRms ? -0.5f * e : -e) * dsp::decibelsToExponent);
+            const auto over = decibelsOf (isRms ? std::sqrt (e) : e) - threshold;
+            return dsp::fastExp32 (-0.5f * over * dsp::decibelsToExponent);
+        };
+        // Relative, since the targets run from 0.25 to about 12.
+        const auto tolerance = 1.0e-4f * c.target;
+        Buffers whole ({ signal }, 2);
+        whole.process (detector, 0, 240);
+        EXPECT_NEAR (detector.envelope, c.target * (1.0f - decay), tolerance);
+        EXPECT_FLOAT_EQ (whole.gain()[239], gainOfEnvelope());
+        whole.process (detector, 240, 480);
+        EXPECT_NEAR (detector.envelope, c.target * (1.0f - decay) * decay, tolerance);
+        EXPECT_FLOAT_EQ (whole.gain().back(), gainOfEnvelope());
+
+        // The block of 300 runs across the step to silence, and the empty one must not matter.
+        Buffers cut ({ signal }, 2);
+        std::size_t start = 0;
+        for (const std::size_t length : { 1u, 63u, 0u, 300u, 356u })
+        {
+            cut.process (cutDetector, start, length);
+            start += length;
+        }
+        EXPECT_EQ (cut.out, whole.out);
+        EXPECT_EQ (cutDetector.envelope, detector.envelope);
+    }
 }
 
 TEST (CompressorKernels, AnEmptyBlockChangesNoState)
@@ -297,6 +412,31 @@
     EXPECT_EQ (detector.dryGain.value.values[0].getRemainingSteps(), 239);
 }
 
+TEST (CompressorKernels, ANonFiniteSampleDoesNotOutlastItsBlockInReturnToZero)
+{
+    for (const int detection : { FeedforwardCompressor::peak, FeedforwardCompressor::rms })
+        for (const float bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        {
+            SCOPED_TRACE (testing::Message() << "detection " << detection << ", sample " << bad);
+            FeedforwardCompressor detector;
+            detector.prepare ({ 48000.0, 64, 1 });
+            // Low enough that the block after the spoilt one is compressed.
+            detector.setThreshold (-40.0f);
+            detector.setLevelDetectorMode (detection);
+            auto freshDetector = detector;
+
+            Buffers spoilt ({ std::vector<float> (64, 0.5f) }, 2);
+            Buffers next = spoilt, expected = spoilt;
+            spoilt.in[0][20] = bad;
+            spoilt.process (detector);
+            EXPECT_EQ (detector.envelope, 0.0f);
+
+            next.process (detector);
+            expected.process (freshDetector);
+            EXPECT_EQ (next.out, expected.out);
+        }
+}
+
 TEST (CompressorKernels, DryRampTakes239SamplesAt48000ThenAddsTheInputAtUnity)
 {
     FeedforwardCompressor detector;
@@ -305,12 +445,11 @@
     // and the output is 0.5 plus the dry part.
     detector.setThreshold (0.0f);
     detector.setDryGain (1.0f);
-    std::vector<float> in (256, 0.5f), out (256), gain (256);
-    const float* input[] { in.data() };
-    float* output[] { out.data(), gain.data() };
-    juce::dsp::AudioBlock<float> outputBlock (output, 2, 256);
-    const auto choice = FeedforwardCompressorKernel::dispatch (
-        detector, { juce::dsp::AudioBlock<const float> (input, 1, 256), outputBlock });
+    auto cutDetector = detector;
+    Buffers whole ({ std::vector<float> (256, 0.5f) }, 2);
+    Buffers cut = whole;
+    const auto choice = whole.process (detector);
+    const auto& out = whole.out[0];
     // The choice tells how the block began, while the detector's own state, checked last, tells
     // how it ended.
     EXPECT_TRUE (choice.dryGainRamp);
@@ -320,5 +459,14 @@
     EXPECT_EQ (out[238], 1.0f);
     EXPECT_EQ (out[255], 1.0f);
     EXPECT_FALSE (detector.isDryGainRamping());
+
+    // Cut into blocks, the ramp goes on where the last block left it, and the block after its
+    // last step takes a steady instance, which must give the same samples.
+    EXPECT_TRUE (cut.process (cutDetector, 0, 100).dryGainRamp);
+    EXPECT_EQ (cutDetector.dryGain.value.values[0].getRemainingSteps(), 139);
+    EXPECT_TRUE (cut.process (cutDetector, 100, 139).dryGainRamp);
+    EXPECT_FALSE (cutDetector.isDryGainRamping());
+    EXPECT_FALSE (cut.process (cutDetector, 239, 17).dryGainRamp);
+    EXPECT_EQ (cut.out, whole.out);
 }
 } // namespace
